The set-up code in the fight watcher tests is hard to read. A bare `true` or `false` decides whether a fighter is the player or a bot, and a trap is just an item whose owner happens to be `nullptr`. Each contact repeats a collider index and a dereference, and one test ends with a cast to void for a variable it never reads. Please make these calls say what they mean, and make it impossible to get a trap by passing a null owner by mistake. The scenes and the expected transcript lines must stay the same.

The helpers in this fixture build the fighters, the items and the contacts, and the tests then compare the transcript's words. The comparisons read well, but the set-up does not. A reader has to look up `Fighter`, `Item` and `Touch` before a line such as `Fighter(false, "SwordBot", {3, 0, 0})` makes sense.

The first awkward spot is the `isPlayer` flag. At the call it is only `true` or `false`, and nothing there says that the choice is between `Game::Player` and `Game::Enemy`. Inside the helper it costs a conditional expression with a `static_cast` on one branch, because pointers to the two classes do not convert to each other. The existing comment has to explain that cast, although the cast has nothing to do with what is being tested.

The base fixture already chooses the fighter's type through a template parameter, since the helper calls `MakeFighter<Game::Player>` and `MakeFighter<Game::Enemy>`. The flag therefore turns a compile-time choice into a runtime one, only to turn it back again. If `Fighter` takes the type itself, the call becomes `Fighter<Game::Enemy>("SwordBot", {3, 0, 0})`, and the conditional, the cast and its comment all go away.

I consider an enum with a player value and an enemy value instead of the flag. It would make the calls readable, but the helper would still need the branch and the cast to map the value back to a class. The template parameter says the same thing with a name the program already has, so I prefer it.

The second spot is the owner of an item. `Item` accepts a `Game::PersonBase*`, and a comment says that null makes the item a trap's in the told lines. So a null pointer has a meaning of its own here, and a pointer that is null by mistake quietly builds a different scene. The expected words would then probably differ, but the failure would point at the transcript rather than at the wrong argument.

I want the two cases to be two calls. `Item` takes the owner as a reference, so `nullptr` no longer compiles there, and `Trap` takes only the file and the position. Both go through `BuildItem`, which still instantiates the variant, calls `Setup` and sets the position in the same order as today. The null stays in one place, inside `Trap`, where the name explains it.

Once the owner is a reference, the fighters are better returned as references too, otherwise every `Item` call would need a dereference. The same holds for the items, which are passed on to the contact helper. The tests never check any of these pointers for null, and the helpers already dereference them when they call `Init` and `Setup`. A reference therefore promises no more than the code already relies on.

A reference does not keep a fighter or an item alive, but neither does the raw pointer used today. That matters most in the test that breaks items. There, each item that breaks is used for the last time in its own `DestroyItem` call, and only the watcher looks at the scene after that. The change from pointer to reference opens no new access to a destroyed object.

The third spot is the contact. Each of the three strikes spells out `Touch(*yourAxe->Colliders()[1].Get())` or the same with another item, and the victim stands in front as the object of `CheckWeaponCollision`. The index `1` appears three times without a word about it. I fold `Touch` into `Strike(item, victim)`, which picks the collider with index 1, fills the `engine::Collision` by hand and hands it to the victim. The order of the arguments then follows the told line: `Strike(yourAxe, bot)` goes with "your axe kills the bot".

I could keep `Touch` and only wrap it, but it would then have a single caller, and its comment about a test picking the collider would no longer be true. The tests pick an item and a fighter, and they use the same index every time. If a later test needs another collider, `Strike` can gain a parameter at that point. The two parameters have different types, so swapping them does not compile.

The last spot is `(void)trap;` at the end of the broken-item test. The axe is stored in a variable that nothing reads, and the cast is there only to keep the compiler from warning about it. The item matters because it stands in the scene, not because the test holds it. With `Trap("Axe.json", {-3, 1, 0})` as a plain statement there is no variable and no cast, and the axe is still created last, just before the `OnPush` signal.

To check the first test by example, I take the trap's kill. Today `Item("Sword.json", nullptr, {3, 0, 0})` passes null to `Setup`, and `lastBot` receives a contact with the sword's collider 1. With the new helpers `Trap("Sword.json", {3, 0, 0})` passes the same null to `Setup`, and `Strike(trap, lastBot)` fills the collision with the same collider and its `AttachedRigidbody`. The expected text stays "a trap's sword kills the bot".

The broken-item test depends on positions, so those have to stay exactly as they are. Your shield stands at x = 0.5 and the trap's axe at x = -3, which gives the distance of 3.5 that the test's comment mentions. The bot's sword at x = 1.6 is 1.1 away and would be nearer if broken items still counted. Both the old and the new set-up produce these numbers, so the expectation "a trap's axe breaks your shield" still pins down the same rule.

No new test is needed, because the behaviour under test does not move. What has to hold is that each `ElementsAre` list and each `watcher.Look()` call stays as it is, and that fighters and items are created in the same order. The part that becomes stricter is checked by the compiler: a null owner, or a type that is not a fighter, is rejected when the test is built.

@@ -39,33 +39,46 @@
         return texts;
     }
 
-    Game::PersonBase* Fighter(bool isPlayer, const std::string& name, const glm::vec3& position = {})
+    // An initialised fighter of the given class: Game::Player for you, Game::Enemy for a bot.
+    template <class Kind>
+    Game::PersonBase& Fighter(const std::string& name, const glm::vec3& position = {})
     {
-        // The cast gives both branches one type, since pointers to Player and Enemy do not convert
-        // to each other.
-        Game::PersonBase* fighter = isPlayer ? static_cast<Game::PersonBase*>(MakeFighter<Game::Player>(name, position))
-                                             : MakeFighter<Game::Enemy>(name, position);
-        fighter->Init(nullptr);
+        Game::PersonBase& fighter = *MakeFighter<Kind>(name, position);
+        fighter.Init(nullptr);
         return fighter;
     }
 
-    // A null owner makes the item a trap's in the told lines.
-    Game::BaseHandItem* Item(const char* file, Game::PersonBase* owner, const glm::vec3& position)
+    // An item in a fighter's hands. The owner is a reference, so that an item without one can only
+    // be asked for as a Trap.
+    Game::BaseHandItem& Item(const char* file, Game::PersonBase& owner, const glm::vec3& position)
     {
-        auto* item = ItemVariant(file, {})->Instantiate(container)->GetComponent<Game::BaseHandItem>();
-        item->Setup(owner);
-        item->GetTransform().SetPosition(position);
+        return BuildItem(file, &owner, position);
+    }
+
+    // An item that no fighter owns, which the told lines call a trap's.
+    Game::BaseHandItem& Trap(const char* file, const glm::vec3& position)
+    {
+        return BuildItem(file, nullptr, position);
+    }
+
+    // What Item and Trap share. Tests call those two, which say whose the item is.
+    Game::BaseHandItem& BuildItem(const char* file, Game::PersonBase* owner, const glm::vec3& position)
+    {
+        auto& item = *ItemVariant(file, {})->Instantiate(container)->GetComponent<Game::BaseHandItem>();
+        item.Setup(owner);
+        item.GetTransform().SetPosition(position);
         return item;
     }
 
-    // Builds the contact by hand, so a test picks exactly which collider hits whom without a
-    // physics step.
-    static engine::Collision Touch(engine::Collider& collider)
+    // Lets the item's second collider hit the victim. The contact is built by hand, so a test picks
+    // exactly which item hits whom without a physics step.
+    static void Strike(const Game::BaseHandItem& item, Game::PersonBase& victim)
     {
+        engine::Collider& collider = *item.Colliders()[1].Get();
         engine::Collision collision;
         collision.collider = &collider;
         collision.rigidbody = collider.AttachedRigidbody();
-        return collision;
+        victim.CheckWeaponCollision(collision);
     }
 
     // Order matters: the transcript writes to `out` and the watcher to the transcript, so each
@@ -77,36 +90,36 @@
 
 TEST_F(FightWatcherTest, EachDeathNamesWhoDiedAndWhoseItemDealtIt)
 {
-    Game::PersonBase* you = Fighter(true, "Player");
-    Game::PersonBase* bot = Fighter(false, "Bot", {2, 0, 0});
-    Game::PersonBase* swordBot = Fighter(false, "SwordBot", {3, 0, 0});
-    Game::PersonBase* lastBot = Fighter(false, "LastBot", {4, 0, 0});
-    Game::BaseHandItem* yourAxe = Item("Axe.json", you, {1, 0, 0});
-    Game::BaseHandItem* botSword = Item("Sword.json", swordBot, {1, 0, 0});
-    Game::BaseHandItem* trap = Item("Sword.json", nullptr, {3, 0, 0});
+    Game::PersonBase& you = Fighter<Game::Player>("Player");
+    Game::PersonBase& bot = Fighter<Game::Enemy>("Bot", {2, 0, 0});
+    Game::PersonBase& swordBot = Fighter<Game::Enemy>("SwordBot", {3, 0, 0});
+    Game::PersonBase& lastBot = Fighter<Game::Enemy>("LastBot", {4, 0, 0});
+    Game::BaseHandItem& yourAxe = Item("Axe.json", you, {1, 0, 0});
+    Game::BaseHandItem& botSword = Item("Sword.json", swordBot, {1, 0, 0});
+    Game::BaseHandItem& trap = Trap("Sword.json", {3, 0, 0});
 
     // A dead fighter's blade kills no one: the player dies after his own kill.
-    bot->CheckWeaponCollision(Touch(*yourAxe->Colliders()[1].Get()));
-    you->CheckWeaponCollision(Touch(*botSword->Colliders()[1].Get()));
-    lastBot->CheckWeaponCollision(Touch(*trap->Colliders()[1].Get()));
+    Strike(yourAxe, bot);
+    Strike(botSword, you);
+    Strike(trap, lastBot);
     EXPECT_THAT(Told(), ElementsAre("your axe kills the bot", "the bot's sword kills you", "a trap's sword kills the bot"));
 }
 
 TEST_F(FightWatcherTest, ABrokenItemIsToldOnceWithTheNearestOpposingItemAsWhatBrokeIt)
 {
-    Game::PersonBase* you = Fighter(true, "Player");
-    Game::PersonBase* bot = Fighter(false, "Bot", {2, 0, 0});
-    Game::BaseHandItem* yourSword = Item("Sword.json", you, {0.9f, 1, 0});
-    Game::BaseHandItem* yourShield = Item("Shield.json", you, {0.5f, 1, 0});
-    Game::BaseHandItem* botShield = Item("Shield.json", bot, {1.0f, 1, 0});
-    Game::BaseHandItem* botSword = Item("Sword.json", bot, {1.6f, 1, 0});
-    Game::BaseHandItem* trap = Item("Axe.json", nullptr, {-3, 1, 0});
+    Game::PersonBase& you = Fighter<Game::Player>("Player");
+    Game::PersonBase& bot = Fighter<Game::Enemy>("Bot", {2, 0, 0});
+    Game::BaseHandItem& yourSword = Item("Sword.json", you, {0.9f, 1, 0});
+    Game::BaseHandItem& yourShield = Item("Shield.json", you, {0.5f, 1, 0});
+    Game::BaseHandItem& botShield = Item("Shield.json", bot, {1.0f, 1, 0});
+    Game::BaseHandItem& botSword = Item("Sword.json", bot, {1.6f, 1, 0});
+    Trap("Axe.json", {-3, 1, 0});
     signals->Fire(Game::FightSignals::OnPush, 0);
     EXPECT_THAT(Told(), ElementsAre("\"OnPush\": the fighters run at each other"));
 
     // The bot's shield is at x = 1.0. Your sword at 0.9 is 0.1 away and your shield at 0.5 is 0.5
     // away, so the sword is named. The second Look, a frame later, must add nothing.
-    botShield->DestroyItem(nullptr);
+    botShield.DestroyItem(nullptr);
     watcher.Look();
     engine.Step();
     watcher.Look();
@@ -114,17 +127,16 @@
 
     // Both swords are gone before the watcher looks again, and each is the other's nearest
     // opponent, 0.7 apart, so one line covers the pair.
-    yourSword->DestroyItem(nullptr);
-    botSword->DestroyItem(nullptr);
+    yourSword.DestroyItem(nullptr);
+    botSword.DestroyItem(nullptr);
     watcher.Look();
     EXPECT_THAT(Told(), ElementsAre("the bot's sword and your sword break each other"));
 
     // The bot's sword was 1.1 from this shield and the trap's axe is 3.5 away. The axe is named
     // only because broken items no longer count.
-    yourShield->DestroyItem(nullptr);
+    yourShield.DestroyItem(nullptr);
     watcher.Look();
     EXPECT_THAT(Told(), ElementsAre("a trap's axe breaks your shield")) << "the broken sword is out of the fight";
-    (void)trap;
 }
 
 TEST_F(FightWatcherTest, TheTimeScaleIsToldOnceItSettles)
